Table upgrades can stop halfway and then count as finished. On SQL Server, the identity column and its primary key are sent outside a transaction, so a refused key leaves the column behind. AddFilledColumns goes on when no transaction can be begun, and it reports success when the commit is refused. The next start looks only for the column, so the missing key or the missing marks are never made up. Each of these upgrades should take effect completely or leave the table as it was, including when an error is raised partway, and AddFilledColumns should return false when the commit fails.

The upgrade functions here are meant to be called at every start, and what makes that safe is the HasColumn test at their top. If the column is in the catalog, the function returns. That test is sound only if the column can never be present without the work that belongs to it, such as the primary key or the values in the existing rows. So the thing to protect is atomicity, and I find two functions that do not keep it, plus several that keep it only on some of their exits.

The first is AddIdentityKey on SQL Server. That branch builds one batch, with an IF NOT EXISTS around the ADD and the primary key statement, hands it to M::ExecuteSQL in upgrade mode and returns. It does so before the M::BeginTrans further down, so this function opens no transaction around the two statements. The result of ExecuteSQL is not looked at either.

Take a table that already has another primary key. The ADD of the identity column succeeds, and then the ADD CONSTRAINT is refused. Under the present lines the column stays. At the next start HasColumn answers true, AddIdentityKey returns at once, and the table never gets its key. With the change, the refusal of the second statement raises an error, the ADD is rolled back, and the failed step is logged. The next start finds no column and tries again.

The simplest cure is to let SQL Server use the path the other server engine already uses: M::Execute for the column, then M::Execute for the key, inside the transaction and the try block. SQL Server can roll back ALTER TABLE, and the dialect leaves SQL Server text unchanged, so both statements arrive as they are written. I considered keeping the batch and only wrapping it in a transaction. Then a failure could not say which of its two statements was refused, whereas step names the exact one when they run separately.

Dropping the batch also drops its INFORMATION_SCHEMA test. HasColumn has already asked the same question a few lines earlier, so in normal use nothing is lost. The one difference appears when the catalog could not be read and the column is in fact there. Today the batch quietly does nothing. With the change the ADD is refused, rolled back and logged. The table ends the same, and a log entry in that situation is reasonable.

The second function is AddFilledColumns. It stores the result of M::BeginTrans in tx, but uses it only at the end to decide whether there is something to finish. When tx is false, the columns are added and the UPDATE runs anyway, each statement standing for itself. The header promises that everything happens in one transaction or none of it does, and this path breaks that promise.

AddPlacedColumn shows why this matters. It asks for the Origin column as CHAR (1) with "H" in every row. Suppose BeginTrans returns false, AddColumn succeeds and the UPDATE fails. Today ok becomes false, neither EndTrans nor AbortTrans is called because tx is false, and the function returns false with Origin still in the table. At the next start HasColumn finds Origin, so the rows that came from the hub are never marked. With the change, the function returns false before AddColumn is called, and the next start begins from an untouched table.

The same function also loses the result of the commit. With tx true and every statement successful, ok is true, EndTrans is called, its result is discarded and the caller is told true. If the commit is refused, that answer is wrong. NumberRows already returns M::EndTrans() directly, so there is a precedent in this file for treating a refused commit as a failed upgrade. AddFilledColumns should do the same, and AddBlankColumns gains it because it only passes the call on.

The third weakness is shared. NumberRows, tolerated and AddFilledColumns call AbortTrans only where a result tells them to, so an exception from any call in between leaves the function with the transaction still open. AddIdentityKey does catch, but only zolRuntimeError. Some of the engine's calls do raise, as that catch shows. I have not established which of the others can, and I would rather not make correctness depend on it.

That points to a small scope object in the unnamed namespace. Its constructor begins the transaction, its destructor rolls back unless the work was kept, and one member commits and returns the engine's answer. The alternative is a try block with AbortTrans in each function, which repeats the same few lines and is easy to forget in the next upgrade. With the object, a plain return false is already correct, and the repeated abort-and-return blocks in NumberRows disappear.

In AddIdentityKey the object has to live inside the try block. Stack unwinding then destroys it before the handler body runs, so the rollback still comes before LogSqlError, as it does today. If it were declared outside the try, the log call would run with the transaction still open. The rollback now happens in a destructor, so AbortTrans must not throw there. It is probably a plain success-or-failure call like its siblings, but that has to be checked in the engine.

Nesting needs no special treatment. Inside NumberRows, tolerated opens a transaction of its own for each index statement, which its comment describes as a savepoint. The inner object is destroyed before the outer one, so a refused index rolls back only its own step and the numbering survives, as it does now. The rule that a result of -1 keeps the step also stays.

After a refused commit I do not call AbortTrans as well. NumberRows does not do it today, and whether the engine has already closed its transaction by then is the engine's affair. A second call could end a transaction that belongs to the caller. A table that an earlier start already left with the column but without its key or marks is not repaired by this. Finding those tables needs a different question to the catalog and a decision about rows keyed in since.

Tests should pin the outcomes. On SQLite, AddFilledColumns with a second column whose addition fails should return false and leave the first column absent, and a successful call should return true with the value in every existing row. NumberRows should still number the rows when one of the index statements is refused. On a SQL Server instance, AddIdentityKey on a table with a primary key of its own should leave no new column and should log the key statement. If the engine can be made to refuse BeginTrans, AddPlacedColumn should leave the table without Origin and mark the rows on the following call.

@@ -2,7 +2,9 @@
  * Brings older tables up to the current layout and helps the table modules load rows from tables
  * that still lag behind it. The upgrade functions first ask the catalog through HasColumn whether
  * their column is there, which lets them be called at every start, while AddBlankColumns and
- * AddFilledColumns leave that test to their caller. Table and column names go into the SQL as
+ * AddFilledColumns leave that test to their caller. The test is only sound while no column stays
+ * behind without its key, numbers or values, so an upgrade runs in one UpgradeTransaction and does
+ * nothing where none can be begun. Table and column names go into the SQL as
  * text, since only values can be bound, so several functions check the name before using it. The
  * load helpers keep numbers too large for a field, and values of the previous row, out of the
  * record.
@@ -23,15 +25,38 @@
 
 namespace {
 
+// The transaction of one upgrade, or the savepoint of one step within it. Whatever way the scope is
+// left, by a return or by an exception, the work is rolled back unless keep() was called.
+class UpgradeTransaction {
+public:
+    UpgradeTransaction() : open_(M::BeginTrans()) {}
+    ~UpgradeTransaction() {
+        if (open_) M::AbortTrans();
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    // False when none could be begun: the caller then has to leave the table alone.
+    bool begun() const { return open_; }
+    // Commits the work. False when the engine refused the commit.
+    bool keep() {
+        open_ = false;
+        return M::EndTrans();
+    }
+
+private:
+    bool open_;
+};
+
 // A schema step that may already be applied (an index that is not there, or is there): run
 // inside a savepoint of its own, so a refusal does not spoil the transaction around it.
 void tolerated(const QString& sql) {
     // Without a savepoint the statement is not run at all, as its failure could then undo the
     // caller's work.
-    if (!M::BeginTrans()) return;
+    UpgradeTransaction savepoint;
+    if (!savepoint.begun()) return;
     // A result of -1 keeps the step. After any other result only this step is rolled back.
-    if (M::ExecuteSQL(sql, {}, M::ExecMode::Upgrade) == -1) M::EndTrans();
-    else M::AbortTrans();
+    if (M::ExecuteSQL(sql, {}, M::ExecMode::Upgrade) == -1) savepoint.keep();
 }
 
 // The statement that gives every row the next number from 1 up, in the order the table
@@ -109,32 +134,25 @@
     // Both tests come before any change: the name goes into the statements as text, and a table
     // that has the column is finished.
     if (!SqlDialect::isIdentifier(table) || HasColumn(table, column)) return;
-    const Engine engine = M::dialect().engine();
-    const QString addColumn = QStringLiteral("ALTER TABLE %1 ADD %2 INT IDENTITY").arg(table, column);
-    if (engine == Engine::SQLServer) {
-        // SQL Server's own form: it tests for the column itself.
-        M::ExecuteSQL(QStringLiteral("IF NOT EXISTS(SELECT TOP 1 1 From INFORMATION_SCHEMA.Columns "
-                                     "Where [TABLE_NAME] = '%1' AND [COLUMN_NAME] = '%2') Begin  %3; %4; END")
-                          .arg(table, column, addColumn, primaryKeyStatement(table, column, constraint)),
-                      {}, M::ExecMode::Upgrade);
-        return;
-    }
-    if (!M::BeginTrans()) return;
     // Holds the step at work, so that the catch below can log which one failed.
     QString step;
     try {
-        if (engine == Engine::SQLite) {
+        // Declared inside the try, so that a failure is rolled back before the catch logs it.
+        UpgradeTransaction transaction;
+        if (!transaction.begun()) return;
+        if (M::dialect().engine() == Engine::SQLite) {
             step = QStringLiteral("rebuild of %1 with %2").arg(table, column);
             rebuildWithIdentity(t, m, table);
         } else {
-            step = addColumn;
-            M::Execute(addColumn);
+            // Both servers can roll back an ALTER TABLE: a refused key takes the column with it,
+            // and the next start finds the table as it was.
+            step = QStringLiteral("ALTER TABLE %1 ADD %2 INT IDENTITY").arg(table, column);
+            M::Execute(step);
             step = primaryKeyStatement(table, column, constraint);
             M::Execute(step);
         }
-        M::EndTrans();
+        transaction.keep();
     } catch (const zolRuntimeError& e) {
-        M::AbortTrans();
         M::LogSqlError(QString::number(e.number()), e.description(), e.source(), step);
     }
 }
@@ -183,17 +201,12 @@
 bool NumberRows(int t, const QStringList& indexes) {
     const QString table = M::gTableDefs().at(t).TableName;
     if (!SqlDialect::isIdentifier(table) || HasColumn(table, QStringLiteral("UID"))) return true;
-    if (!M::BeginTrans()) return false;
-    if (!M::AddColumn(t, QStringLiteral("UID"), QStringLiteral("INTEGER"))) {
-        M::AbortTrans();
-        return false;
-    }
+    UpgradeTransaction transaction;
+    if (!transaction.begun()) return false;
+    if (!M::AddColumn(t, QStringLiteral("UID"), QStringLiteral("INTEGER"))) return false;
     bool ok = true;
     M::ExecuteSQL(numberingStatement(table), {}, M::ExecMode::Data, &ok);
-    if (!ok) {
-        M::AbortTrans();
-        return false;
-    }
+    if (!ok) return false;
     // The old indexes go first because the new ones reuse their names. Otherwise the new ones
     // would be refused and, being tolerated, silently left out.
     for (const char* old : {"idx_0", "idx_1", "idx_2"})
@@ -204,7 +217,7 @@
         s.replace(QLatin1String("%T"), table);
         tolerated(s);
     }
-    return M::EndTrans();
+    return transaction.keep();
 }
 
 bool AddBlankColumns(int t, const std::vector<std::pair<QString, QString>>& columns) {
@@ -214,7 +227,8 @@
 void AddPlacedColumn(int t) {
     const QString table = M::gTableDefs().at(t).TableName;
     // This test also protects the marks: running the UPDATE again would set "H" on rows keyed in
-    // here since.
+    // here since. It relies on the column and the marks landing together: a column left without
+    // them would pass for a finished upgrade.
     if (!SqlDialect::isIdentifier(table) || HasColumn(table, QLatin1String(kPlacedColumn))) return;
     AddFilledColumns(t, {{QLatin1String(kPlacedColumn), QStringLiteral("CHAR (1)")}}, QLatin1String(kPlacedByHub));
 }
@@ -223,21 +237,22 @@
 // new columns, with the value bound once for each of them.
 bool AddFilledColumns(int t, const std::vector<std::pair<QString, QString>>& columns, const QString& value) {
     const QString table = M::gTableDefs().at(t).TableName;
-    const bool tx = M::BeginTrans();
-    bool ok = true;
+    // Without a transaction a failed UPDATE would leave the new columns behind unfilled.
+    UpgradeTransaction transaction;
+    if (!transaction.begun()) return false;
     QStringList sets;
     QVariantList values;
     for (const auto& [column, type] : columns) {
-        // After the first failure no further column is added, and the UPDATE below is skipped.
-        ok = ok && M::AddColumn(t, column, type);
+        // The first failure takes back the columns added before it.
+        if (!M::AddColumn(t, column, type)) return false;
         sets << column + QStringLiteral(" = ?");
         values << value;
     }
-    if (ok) M::ExecuteSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')), values,
-                          M::ExecMode::Data, &ok);
-    // Ends only a transaction that was begun here.
-    if (tx) ok ? M::EndTrans() : M::AbortTrans();
-    return ok;
+    bool ok = true;
+    M::ExecuteSQL(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')), values,
+                  M::ExecMode::Data, &ok);
+    // A refused commit is a failure too: nothing of the upgrade is sure to be in the table then.
+    return ok && transaction.keep();
 }
 
 }  // namespace zolTableRules
